Two tests replace the card file that init has just filled, but openFresh deletes that file while it is still open. In addition, emptyTable would pass even if the filled file had stayed in place. The old file should be closed before it is replaced, emptyTable should notice cards left over from it, and a failed openFresh should end init and emptyTable cleanly instead of letting them use a missing card file.

openFresh removes the file at path, creates a new one there, and only then assigns a new SqliteCardFile to m_file. That assignment is what destroys the previous object. When emptyTable calls openFresh, the previous object is the one init filled, so its SQLite connection is still open while its file is deleted and another file appears under the same name. The card file writes its counts back when it closes, so that late close works on a file whose path already names something else. SQLite finds its journal by the path, which makes this an unsafe order. On a platform that refuses to delete an open file, the removal probably fails outright.

The simplest cure is to call m_file.reset() before QFile::remove. Using a different file name for each call would also avoid the clash, but other code in this test probably opens orvel1.mdb by name, and the fixed name is handy there. The result of remove still cannot be checked, because there is nothing to remove on the first run. What matters is that nothing is left at the path, so I check that with QFile::exists. A failed removal is then reported as such, and not as an error from createFile.

Closing first has one consequence. QCOMPARE returns only from the function it stands in, so a failure in openFresh does not stop its caller. If createFile fails after the reset, m_file is null, and emptyTable would hand that null pointer to NameJump. init has the same weakness already on the first run, when m_file has probably never been set and the loop calls m_file->insert. Both functions therefore ask QTest::currentTestFailed() right after openFresh and return, so the report shows the real failure and not a crash.

The emptyTable check itself is too weak. It searches for "a" from 0 and expects -1, but as far as I know no name that init stores starts with that letter. With the ten cards of init still in place, the answer would be -1 as well, so the test cannot tell an empty table from the filled one. Checking that count() is 0 settles this directly. Searching for "mull" settles it through the jump: in the filled file that prefix finds "Müller, Hans" at position 0, while in an empty table it must give -1. I set position back to -2 before that call, so that a find which leaves it unset is not hidden by the earlier -1.

The test should also pin down the step from no cards to one, using the same NameJump. After "Peoria Bail Bonds, Inc." is inserted, count() is 1 and "peo" from 0 must give 0. In init's file the same name stands at position 1, so a leftover card in front of it would show. "mull" must still give -1 with that single card stored. These expectations follow from positions counting from 0 in the order the cards are added, and from -1 meaning that no name matches.

@@ -76,8 +76,13 @@
 void tst_NameJump::openFresh()
 {
     const QString path = m_dir.filePath(QStringLiteral("orvel1.mdb"));
-    // The result is ignored because on the first run there is nothing to remove.
+    // A test that calls this itself still has the file from init open. It is closed before its
+    // file goes, as closing writes to the file and the journal goes by the file's name.
+    m_file.reset();
+    // The result is ignored because on the first run there is nothing to remove; what counts is
+    // that no file is left.
     QFile::remove(path);
+    QVERIFY(!QFile::exists(path));
     QCOMPARE(SqliteCardFile::createFile(path), StoreError::ErrNone);
     m_file = std::make_unique<SqliteCardFile>();
     QCOMPARE(m_file->open(path), StoreError::ErrNone);
@@ -89,6 +94,9 @@
 void tst_NameJump::init()
 {
     openFresh();
+    // A failed check in openFresh returns only from there, and may leave m_file null.
+    if (QTest::currentTestFailed())
+        return;
     for (const QString &name : names()) {
         CardKey key = 0;
         QCOMPARE(m_file->insert(card(name), &key), StoreError::ErrNone);
@@ -302,10 +310,28 @@
 {
     // Replaces the file that init has just filled, so the table has no cards at all.
     openFresh();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_file->count(), qint64(0));
     NameJump jump(m_file.get());
     qint64 position = -2;
     QCOMPARE(jump.find(QStringLiteral("a"), 0, &position), StoreError::ErrNone);
     QCOMPARE(position, qint64(-1));
+    // No name of init's file starts with "a", but its first card starts with these letters: they
+    // would find it if the file had not been replaced.
+    position = -2;
+    QCOMPARE(jump.find(QStringLiteral("mull"), 0, &position), StoreError::ErrNone);
+    QCOMPARE(position, qint64(-1));
+
+    // The first card stored is at position 0; in init's file this name is at 1.
+    CardKey key = 0;
+    QCOMPARE(m_file->insert(card(QStringLiteral("Peoria Bail Bonds, Inc.")), &key),
+        StoreError::ErrNone);
+    QCOMPARE(m_file->count(), qint64(1));
+    QCOMPARE(jump.find(QStringLiteral("peo"), 0, &position), StoreError::ErrNone);
+    QCOMPARE(position, qint64(0));
+    QCOMPARE(jump.find(QStringLiteral("mull"), 0, &position), StoreError::ErrNone);
+    QCOMPARE(position, qint64(-1));
 }
 
 QTEST_APPLESS_MAIN(tst_NameJump)
